The replace confirmation ignores which monitor the editor is on. The question is shortened for the primary screen's width, so with the editor on a narrower second monitor it can be far too wide there. The window's position is also worked out from the editor alone and can lie partly outside the usable screen area, for instance with a short editor near the bottom edge. Shorten the question for the editor's monitor, and keep the computed position inside that monitor's work area. The window should move to the other side of the match when only that side has room.

Two methods of TConfirmReplaceDialog depend on the screen, and neither asks where the editor is. PrepareShow receives AEditorRect, but takes the width for the question from QGuiApplication::primaryScreen(). showEvent passes the frame size and FEditorRect to ConfirmReplace::Place and moves the window to whatever comes back. No screen takes part in that second step at all.

The first fault shows as soon as two monitors differ in width. ConfirmReplace::Question documents its limit as (screen width x 8 - 640) / 10 pixels. With a primary screen 2560 wide, the limit is 1984. If the editor is on a second monitor 1280 wide, a question that measures 1200 pixels passes uncut, and with the image and the margins around it the dialog takes up nearly the whole monitor or more. With the editor's own monitor as the basis, the limit is 960 and the question is shortened.

The second fault is in the vertical choice. Place compares AY2 with a border at two thirds of the editor's height, and then takes either the position above the occurrence or the one below it. That is a good rule for a tall editor, because the remaining third usually has room for a small dialog. For a short editor the rule says nothing about whether the dialog fits on the screen.

Take a work area that starts at 0, 0 and is 1920 by 1040, an editor with its top at 860 and a height of 170, and a dialog of 328 by 102. The border is 860 + 113 = 973. An occurrence from AY1 = 945 to AY2 = 960 is above that border, so the dialog gets its top at 964 and ends at 1066, which is 26 pixels below the work area. The position above would be 945 - 102 - 4 = 839, ending at 941, and it fits completely.

The mirrored case exists too. An editor at the top of the screen with a height of 90 has its border at 60. An occurrence from 50 to 65 counts as low, so the dialog goes above it with a top of -56. The position below has its top at 69 and ends at 171, which is fine on the same work area.

The base form is described as fitting itself into the work area of its monitor, so it probably pulls such a window back at some point. That does not solve the problem here, because a plain shift inwards moves the dialog over the occurrence the user is asked about. This dialog knows AY1 and AY2, so it is the right place to try the other side before anything is shifted.

For the monitor I use FormPlacement::Monitors() together with WindowPlacement::NearestMonitor. QGuiApplication::screenAt on the editor's centre would be an alternative, but it gives null when that point lies on no screen. NearestMonitor picks the monitor with the largest overlap, or else the closest one, which suits an editor window that straddles two monitors or hangs partly off one. It also answers -1 only when the list is empty, so one check for an empty list makes the index safe.

Monitors() puts the primary monitor first, which lets me keep today's basis when AEditorRect is not valid: the first entry is used then. With no monitors at all, PrepareShow keeps its fallback width of 1024, and showEvent falls back to the plain result of Place. The question is measured against Bounds, since the limit is defined by the screen's width, while the position uses WorkArea, which leaves out panels.

I considered giving Place a work area parameter. It is declared in the header and the tests call it with its present five arguments, so its signature and its results should stay. Place remains the rule relative to the editor, and a file-local function, PlaceInWorkArea, calls it and corrects the outcome. That way a position that already lies inside the work area comes out exactly as before.

PlaceInWorkArea checks the height of the chosen position first. Only if that fails does it test the tops above and below the occurrence and take the one that fits. Since the side Place chose has just failed, a side that passes can only be the other one. The sums for the two tops would then exist twice, so I move them into TopAbove and TopBelow with one constant for the gap of 4 pixels, and Place uses them as well.

After that, WindowPlacement::FitIntoWorkArea takes care of the horizontal direction. A match near the monitor's edge, or a dialog wider than its editor and centred on it, can give a left edge outside the work area, and this moves it back in. I use only the top left corner of the answer, because the size has already been settled by FitDialog. If neither side has enough height, the same call still gives a position inside the work area. The dialog may then cover the match, which is better than buttons that cannot be reached.

The comparisons need some care with QRect, whose bottom() is one less than top plus height. I compare the dialog's end with top() + height(), so a dialog that ends exactly at the lower edge of the work area still counts as fitting. Monitors to the left of or above the primary one have negative coordinates, and the same comparisons hold for them because each of them starts from the work area's own top.

QScreen and QGuiApplication are no longer used once the monitor list supplies the width, so their includes go. FormPlacement and WindowPlacement are probably reached through the form header already, but I include both directly because this code now calls them by name. The description at the top of the file also has to change, since it says that showEvent lets Place work out the position and does not mention the monitor.

Tests can replace the monitors through FormPlacement::SetMonitorSource. One should set up a wide primary monitor and a narrow second one, put the editor on the second, and check that a long question is cut for the narrow width. Others should show the dialog for the low and the high short editor and check that it lies on the other side of the match and inside the work area. One ordinary case should pin that the position still equals what Place gives, and the height should be read from frameGeometry, since the frame may add to the 102 pixels.

@@ -3,27 +3,84 @@
 
 #include "ui/controls/Korrin.Panel.h"
 #include "ui/dialogs/Korrin.UI.Dialogs.Vcl.h"
+#include "ui/forms/Korrin.UI.FormPlacement.h"
 #include "ui/forms/Korrin.UI.UxGuide.Intf.h"
-
-#include <QApplication>
+#include "ui/forms/WindowPlacement.h"
+
 #include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Asks whether to replace one occurrence of a text and places the window just above or below it.
 // The constructor builds the controls, and the buttons' modal results carry the answer.
 // PrepareShow() has to run before each showing: it stores the coordinates and sets the question,
-// which Question() shortens to suit the screen. showEvent() then fits the size first and lets
-// Place() work out the position from it. TheInstance points to the dialog built last, until that
-// one is destroyed.
+// which Question() shortens to suit the monitor the editor is on. showEvent() then fits the size
+// first and works out the position from it: Place() puts the window beside the occurrence, and
+// PlaceInWorkArea() corrects that where the monitor has no room for it. TheInstance points to the
+// dialog built last, until that one is destroyed.
 TConfirmReplaceDialog *TheInstance = nullptr;
+
+// The pixels left free between the dialog and the occurrence.
+constexpr int MatchGap = 4;
+
+// The dialog's top edge when it stands above an occurrence that starts at AY1.
+int TopAbove(const QSize &ASize, int AY1)
+{
+    return AY1 - ASize.height() - MatchGap;
+}
+
+// The dialog's top edge when it stands below an occurrence that ends at AY2.
+int TopBelow(int AY2)
+{
+    return AY2 + MatchGap;
+}
+
+// The monitor the editor is on, or the nearest one; the primary monitor for an invalid rectangle,
+// and nothing when there are no monitors.
+std::optional<WindowPlacement::TMonitor> EditorMonitor(const QRect &AEditor)
+{
+    const QList<WindowPlacement::TMonitor> monitors = FormPlacement::Monitors();
+    if (monitors.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list starts with the primary monitor.
+    const int index = AEditor.isValid() ? WindowPlacement::NearestMonitor(AEditor, monitors) : 0;
+    return monitors.at(index);
+}
+
+// Whether a window with this top edge and height lies between the work area's upper and lower edge.
+bool FitsHeight(int ATop, int AHeight, const QRect &AWorkArea)
+{
+    return ATop >= AWorkArea.top() && ATop + AHeight <= AWorkArea.top() + AWorkArea.height();
+}
+
+// Place()'s position, kept inside the work area. For a work area 1040 high, an editor at 860, 170
+// high, and a dialog 102 high, AY1 = 945 and AY2 = 960 would give a top of 964 and an end at 1066;
+// the dialog goes above the occurrence instead, at 839.
+QPoint PlaceInWorkArea(const QSize &ASize, const QRect &AEditor, const QRect &AWorkArea, int AX, int AY1, int AY2)
+{
+    QPoint position = ConfirmReplace::Place(ASize, AEditor, AX, AY1, AY2);
+    if (!FitsHeight(position.y(), ASize.height(), AWorkArea)) {
+        // The side Place() chose has just failed, so a side that fits here is the other one.
+        const int above = TopAbove(ASize, AY1);
+        const int below = TopBelow(AY2);
+        if (FitsHeight(above, ASize.height(), AWorkArea)) {
+            position.setY(above);
+        } else if (FitsHeight(below, ASize.height(), AWorkArea)) {
+            position.setY(below);
+        }
+    }
+    // Moves the window in sideways. It also moves it in vertically when neither side has room; the
+    // occurrence may be covered then, but the buttons stay within reach.
+    return WindowPlacement::FitIntoWorkArea(QRect(position, ASize), AWorkArea).topLeft();
+}
 
 } // namespace
 
@@ -61,7 +118,7 @@
     // it. For an editor at 100, 600 high, the border is 500: AY2 = 300 gives a top of 304, while
     // AY1 = 500, AY2 = 520 and a height of 102 give 394.
     const bool lowInEditor = AY2 > AEditor.top() + AEditor.height() * 2 / 3;
-    const int top = lowInEditor ? AY1 - ASize.height() - 4 : AY2 + 4;
+    const int top = lowInEditor ? TopAbove(ASize, AY1) : TopBelow(AY2);
     return {left, top};
 }
 
@@ -151,8 +208,10 @@
     FY2 = AY2;
     // Measured in the label's own font, so the limit applies to the text as it is drawn.
     const QFontMetrics metrics(FLabel->font());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
+    // The editor's monitor may be narrower than the primary one, and the dialog opens beside the
+    // editor.
+    const auto monitor = EditorMonitor(AEditorRect);
+    const int screenWidth = monitor.has_value() ? monitor->Bounds.width() : 1024;
     FLabel->SetCaption(ConfirmReplace::Question(
         AReplaceText, screenWidth, [&](const QString &AText) { return metrics.horizontalAdvance(AText); }));
 }
@@ -163,7 +222,13 @@
     // Without a valid editor rectangle there is nothing to place against, and the window keeps its
     // position.
     if (FEditorRect.isValid()) {
-        move(ConfirmReplace::Place(frameGeometry().size(), FEditorRect, FX, FY1, FY2));
+        const QSize outerSize = frameGeometry().size();
+        const auto monitor = EditorMonitor(FEditorRect);
+        if (monitor.has_value()) {
+            move(PlaceInWorkArea(outerSize, FEditorRect, monitor->WorkArea, FX, FY1, FY2));
+        } else {
+            move(ConfirmReplace::Place(outerSize, FEditorRect, FX, FY1, FY2));
+        }
     }
     TViewForm::showEvent(AEvent);
 }
